HvPath2f::ReplacePoint offers no way to keep the handles of a locked node symmetric. The far handle keeps either its own length or the ratio of the lengths, so a far handle lying on the node never comes out again.

Let a keepRatio of exactly 2 ask for symmetry. After moving a locked node or either handle, the points beside it should mirror each other through the node, up to float rounding. When the node moves, the handle before it sets the length; where a subpath closes, the handle after it does. Every other keepRatio value must give today's results.

ReplacePoint receives keepRatio as an int, but the code treats it as a yes or no. OppositeHandle tests keepRatio == 0, and every other number takes the same branch. With 0, the vector from the node to the moved handle is normalised and multiplied by the far handle's own length. With anything else, the raw vector is multiplied by the far length divided by the old near length. No value of keepRatio lets a caller ask for the arrangement that drawing tools call a symmetric node, where both handles have one length and opposite directions.

The gap is most visible when the far handle lies on the node. Both branches start from factor = HvPoint2_LengthAB(node, opposite), which is 0 in that case, and no division or normalisation afterwards makes it anything else. Such a node can legitimately be locked, because a handle within 1e-6 of its node counts as in line. From then on, dragging the near handle never opens the far one, whichever value the caller passes.

Take a node at (10, 0) with its far handle also at (10, 0), and move the near handle from (14, 0) to (10, 3). With keepRatio 0 the direction is (0, 1) and the factor is 0, so the far handle stays at (10, 0). With 1 the factor is 0 divided by 4, and the result is the same. Today 2 behaves exactly like 1. With the new meaning of 2 the factor is 1, the vector is (0, 3), and the far handle lands at (10, -3).

The opposite case is awkward as well. If the near handle starts on the node, there is no old near length to divide by, so the ratio branch skips the division and multiplies the raw vector by the far length. With the node at (0, 0), the far handle at (-10, 0) and the near handle moving from (0, 0) to (5, 0), the far handle jumps to (-50, 0). I leave that result alone for the ratio case, since existing values have to keep what they give. Symmetry avoids the question altogether and gives (-5, 0), because it uses neither the old near position nor the far one.

I extend keepRatio rather than add a separate operation, because a new member would need a declaration in the header, and the argument already decides how long the far handle becomes. I pick 2 alone, and not every number above 1, so that a host that passes some other non-zero number for yes still keeps the ratio. The calls I know of in the program pass 1, or a remainder modulo 2, so none of them changes. A host that happened to pass 2 for yes would get the mirror image instead, and that is the one compatibility cost.

Inside the file I do not want comparisons with 0 and 2 scattered over several functions. A small enum, HandleLength, names the three choices, and HandleLengthOf translates the int in one place. MoveHandle keeps its int parameter, because its signature belongs to the class, and it converts the value only when it calls OppositeHandle. OppositeHandle then reads as three named cases, of which Mirrored is the one that does nothing to the vector or the factor.

The arithmetic for 0 and for the ratio must stay the same operation by operation, not merely equivalent, since a different order of divisions could change the last bit of a float. In the Own case the vector is still divided by its hypot length and the factor is still the far length. In the Proportional case the far length is still divided by the old near length when from differs from node. Only the place where factor receives its value moves. For the mirror image, the factor 1 means that the result is node minus the vector, computed in double and rounded once to float.

Handling only the handles would leave a hole. A caller that drags the node itself with 2 would get the handles carried along at whatever lengths they had. Besides, the documented behaviour is that a handle no longer in line after such a move is projected on the line of the other, which can change its length. So ReplacePoint restores the symmetry once the node has moved. It calls MoveHandle for one handle with that handle's current position, and the handle on the other side is set as its mirror image.

One handle has to lead in that step. I follow the documented projection rule: at an inner node the handle after it is the one that gets adjusted, so the handle before it leads, and where a subpath closes it is the other way round. For example, take a locked inner node at (0, 0) with handles at (-2, 0) and (6, 0), moved to (1, 1). Today the handles go to (-1, 1) and (7, 1). With 2 the first is still at (-1, 1) and the second comes to (3, 1).

An unlocked node needs no extra test. MoveHandle changes the opposite point only under structure.IsLocked(node), and otherwise it stores the leading point onto itself. A subpath that consists of a lone start does need care, because first + 1 is then not a point of that subpath and may lie behind the end of the array. The condition on IsLastOfSubpath(first) excludes it. Using first instead of i also makes both ends of a closed subpath lead to the same pair of handles.

Passing points[i - 1] or points[first + 1] by reference into MoveHandle is safe. The opposite point is written first, and for a lockable node that is probably always a different element, since a closed subpath of three points is never in line by definition. No array changes size on the way, so the reference stays valid, and the view of the tags does too.

Tests should pin the collapsed far handle opening to (10, -3), the near handle leaving the node and giving (-5, 0), and the inner node example with its leading handle. They should also move each end of a locked closed subpath, move an unlocked node and a lone start with 2, and check that 3 and -1 still match 1. The public comment on ReplacePoint in the header still divides keepRatio into 0 and everything else, so it needs a sentence about 2 as a follow-up. Until then, the comment above the definition states the rule.

@@ -19,6 +19,26 @@
 // The squared sine of the turn up to which two handles count as in line, about 0.057 degrees. It
 // leaves room for the rounding of handles to float.
 constexpr double kInLineSquaredSine = 1e-6;
+
+// How long the handle on the far side of a locked node becomes when the one on this side moves.
+enum class HandleLength {
+    Own,           // as long as it was
+    Proportional,  // the ratio of the two lengths stays
+    Mirrored       // as long as the handle that moves, whatever it was before
+};
+
+// The value of keepRatio that asks for handles that mirror each other.
+constexpr int kMirrorHandles = 2;
+
+// What keepRatio asks for. Hosts may pass any number for yes, so every one but 0 and
+// kMirrorHandles keeps the ratio.
+constexpr HandleLength HandleLengthOf(int keepRatio)
+{
+    if (keepRatio == kMirrorHandles) {
+        return HandleLength::Mirrored;
+    }
+    return keepRatio == 0 ? HandleLength::Own : HandleLength::Proportional;
+}
 
 // Whether an outline through b, with the handles a before and c after it, does not turn at b.
 int IsInLine(Point const& a, Point const& b, Point const& c)
@@ -45,21 +65,26 @@
 }
 
 // Where the handle on the far side of a node comes to lie when the one on this side moves from
-// `from` to `to`: opposite to it, with its own length or with the ratio of the two lengths.
+// `from` to `to`: opposite to it, as long as `wanted` says. The mirror image depends on `node` and
+// `to` alone, so a handle that lies on the node comes out again.
 Point OppositeHandle(Point const& node, Point const& opposite, Point const& from, Point const& to,
-                     int keepRatio)
+                     HandleLength wanted)
 {
     double vx = double(to.x) - double(node.x);
     double vy = double(to.y) - double(node.y);
-    double factor = HvPoint2_LengthAB(node, opposite);
-    if (keepRatio == 0) {
+    double factor = 1;  // right for Mirrored: the vector itself, turned round
+    if (wanted == HandleLength::Own) {
         double const length = std::hypot(vx, vy);
         if (vx != 0 || vy != 0) {
             vx /= length;
             vy /= length;
         }
-    } else if (from != node) {
-        factor /= HvPoint2_LengthAB(from, node);
+        factor = HvPoint2_LengthAB(node, opposite);
+    } else if (wanted == HandleLength::Proportional) {
+        factor = HvPoint2_LengthAB(node, opposite);
+        if (from != node) {
+            factor /= HvPoint2_LengthAB(from, node);
+        }
     }
     return Point(static_cast<float>(double(node.x) - factor * vx),
                  static_cast<float>(double(node.y) - factor * vy));
@@ -77,6 +102,9 @@
 
 }  // namespace
 
+// With a keepRatio of 2 the two handles of a locked node mirror each other after the move,
+// whichever of the three points moves. When it is the node, one handle leads and the other, which
+// is also the one that would be projected, becomes its mirror image.
 void HvPath2f::ReplacePoint(unsigned int i, HvPoint2<float> const& p, int keepRatio)
 {
     HvShapeLock const lock(*this);
@@ -85,10 +113,19 @@
     if (!structure.Has(i)) {
         return;
     }
+    bool const mirrors = HandleLengthOf(keepRatio) == HandleLength::Mirrored;
     if (structure.IsEndpoint(i)) {
         MoveEndpoint(i, to);
+        unsigned int const first = structure.FirstOfSubpath(i);
+        if (mirrors && !structure.IsLastOfSubpath(first)) {
+            // Where a subpath closes, the handle after the node leads.
+            MoveHandle(first + 1, first, points[first + 1], keepRatio);
+        }
     } else if (structure.IsNode(i)) {
         MoveInnerNode(i, to);
+        if (mirrors) {
+            MoveHandle(i - 1, i, points[i - 1], keepRatio);
+        }
     } else if (structure.IsFirstControl(i)) {
         MoveHandle(i, i - 1, to, keepRatio);
     } else if (structure.IsLastControl(i)) {
@@ -141,7 +178,8 @@
     HvPathTags const structure(tags);
     if (structure.IsLocked(node)) {
         unsigned int const opposite = IndexOfOppositeHandle(structure, i, node);
-        points[opposite] = OppositeHandle(points[node], points[opposite], points[i], p, keepRatio);
+        points[opposite] = OppositeHandle(points[node], points[opposite], points[i], p,
+                                          HandleLengthOf(keepRatio));
     }
     points[i] = p;
 }
